When a catalogue's declared number of enumerations or messages disagrees with its records, the exception only says that the two differ in number. With many catalogues in the library, that does not tell a maintainer which one is wrong or by how much. The error should give both counts and, where the records hold a message, identify the catalogue by it. The exception type and the existing wording should stay.

Both builders compare `out.size()` with the count in the records, `enumCount` in `buildEnums` and `messageCount` in `buildCatalogue`, and throw a `std::logic_error` with a fixed text if they differ. At that point both numbers are at hand, and so are the catalogue's records, yet none of this reaches the exception. Callers get here through ordinary reads, since `CatalogueArray::data()` calls `messagesOf` or `enumsOf`, and `knownApisOf` takes a whole table of catalogues. The exception therefore surfaces far from the wrong declaration and does not say which catalogue caused it.

The counts deserve to be in the text because of how they are declared. The `LazyCatalogue` constructor takes the message count and the enumeration count as two neighbouring `std::size_t` parameters, so swapping them compiles silently. Suppose a catalogue with 12 messages and 3 enumerations is declared with the two swapped. Today `buildEnums` throws "catalogue enumerations and their records differ in number", which fits any mistake. With the change, and a first message keyed `/config` with `apiMajor` 2, the text continues with ": 12 declared, 3 in the records (first message /config, API major 2)". The 12 points straight at the swap.

`CatalogueRecords` has no name member, and adding one would mean changing a header and the units that fill it in. The first message record is the best identification already there. Its key alone may well recur in catalogues for different versions, so I add `apiMajor`, which narrows the search, although two catalogues could still share both values. Both checks need the same text, so I put it in one `[[noreturn]]` helper, `throwCountMismatch`, and leave each comparison where it is. Logging instead would need a facility that this code does not use, and the exception already reaches the caller.

The helper must not cause a fault of its own while reporting one. It reads `records.messages[0]` only when `records.messageCount` is above zero, a bound that comes from the records and not from the declared count under suspicion. If the records hold no messages, the text ends after the two counts. The key goes through `textOf`, which uses the stored length, so the unterminated text table is safe to read. `apiMajor` is a `uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The helper builds a `std::string`, so I include `<string>` directly.

Matching counts take the same path as before. On a mismatch the type is still `std::logic_error` and the old sentence still opens the text, so a check for that sentence as a substring keeps working; any code that compares the whole text would have to be checked. Tests should declare one wrong count at a time, once for enumerations and once for messages, and look for both numbers, the first message's key and its API major version. A further case with one declared message and empty message records should pin down that the text stops after "1 declared, 0 in the records".

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ORV::catalogue {
@@ -52,12 +53,31 @@
     }
 }
 
+// Reports a catalogue whose declared count of `what` disagrees with its records. The records carry
+// no name of their own, so the text identifies the catalogue by the key and API major version of
+// its first message, if it has one.
+[[noreturn]] void throwCountMismatch(std::string_view what, std::size_t declared,
+                                     std::size_t recorded, const CatalogueRecords& records) {
+    std::string message = "catalogue ";
+    message += what;
+    message += " and their records differ in number: ";
+    message += std::to_string(declared) + " declared, ";
+    message += std::to_string(recorded) + " in the records";
+    if (records.messageCount > 0) {
+        const MessageRecord& first = records.messages[0];
+        message += " (first message ";
+        message += textOf(records, first.key);
+        message += ", API major " + std::to_string(first.apiMajor) + ")";
+    }
+    throw std::logic_error(message);
+}
+
 // Each enumeration's entries are a contiguous slice of the shared entry array: firstEntry 4 with
 // entryCount 3 takes entries 4, 5 and 6. The count check ties the output array, sized from
 // LazyCatalogue::enumCount, to the records.
 void buildEnums(std::span<PackedStructView::Enum> out, const CatalogueRecords& records) {
     if (out.size() != records.enumCount) {
-        throw std::logic_error("catalogue enumerations and their records differ in number");
+        throwCountMismatch("enumerations", out.size(), records.enumCount, records);
     }
     const std::span<const EnumRecord> enums(records.enums, records.enumCount);
     const std::span<const EntryRecord> entries(records.entries, records.entryCount);
@@ -77,7 +97,7 @@
 void buildCatalogue(std::span<PackedStructView> out, const CatalogueRecords& records,
                     const PackedStructView::Enum* enums) {
     if (out.size() != records.messageCount) {
-        throw std::logic_error("catalogue messages and their records differ in number");
+        throwCountMismatch("messages", out.size(), records.messageCount, records);
     }
     const std::span<const MessageRecord> messages(records.messages, records.messageCount);
     const std::span<const FieldRecord> fields(records.fields, records.fieldCount);
